The menu camera tests say nothing about a glide that is interrupted before it reaches its stage. A child can easily touch the screen or ask for another stage while the camera is still moving. Please cover a press, a new glide and an explicit stop arriving halfway, and check where the camera ends up, so that a regression there does not go unnoticed.

The summary at the top of the tests lists the throw, the glide's speed and the drag's limits, but no interruption of a glide. TouchCamera's own header promises that a press or a new glide stops the one under way, and it offers StopGlide for doing so directly. Those promises matter on a touch screen, because a glide across two stages takes long enough for a finger to land in the middle of it.

I take one trip for all the cases: from 20 towards 60, interrupted after 0.75 seconds. Without a throw the glide should run at 20 units a second, and the first frame is probably spent waiting, so the camera stands near 34.7. That point is useful because it is clearly nearer to 40 than to 20 or 60. A press and release there should therefore settle on 40, while a new glide to 20 should turn back and finish at 20. Today neither input has an expectation in this summary. With the new cases, a camera that carries on to 60 fails in both.

For the press, the final position is not enough. Release starts a glide of its own, which would replace the old one even if Press had left it running, and the camera would still reach 40. I therefore check Gliding right after Press, before Release is called. I call Press and Release directly instead of playing a synthetic touch, because a real tap in the middle of the menu could also hit a button and start something unrelated. lastSpeed is set to 0 before each trip, so that a throw changes neither the speed nor the snap point.

The explicit stop gets its own test because its expected result is not a stage. The camera has to remain at whatever x it had when StopGlide was called, so I read that x first and compare it again after 1.5 seconds, which is enough time for the old glide to have reached 60. Before that I check that x lies strictly between 20 and 60; otherwise a glide that never started, or one that had already finished, would pass. Afterwards a second glide to 60 must still arrive, which shows that stopping one trip does not block the next. From about 34.7 that needs roughly 1.3 seconds, so stepping 2 seconds leaves a margin.

The header also says that switching dragging off stops a glide. I leave that out, since leaving the stages moves the camera for its own reasons and would blur what is being measured. Each case asserts that a glide is running before interrupting it, so none can pass on an idle camera. The summary at the top should mention the interruptions as well, since it serves as the index of what is covered here.

@@ -1,5 +1,6 @@
-// The menu camera: the snap rule that picks a stage, the throw, the glide's speed, the drag's limits and
-// speed limit, the mouse driving the same steps, and nothing moving while dragging is off.
+// The menu camera: the snap rule that picks a stage, the throw, the glide's speed and what interrupts it,
+// the drag's limits and speed limit, the mouse driving the same steps, and nothing moving while dragging
+// is off.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,53 @@
     }
 }
 
+// After 0.75 seconds at 20 units a second the camera is near 34.7, so a finger that catches it there
+// and lifts again leaves it to the stage at 40, and a new glide turns it back to 20.
+TEST_F(EnEscenarios, APressOrANewGlideReplacesTheGlideUnderWay) {
+    struct Caso {
+        bool dedo;  // true: a finger presses and lifts; false: a new glide to destino
+        float destino;
+    };
+    for (const Caso& c : {Caso{true, 40.f}, Caso{false, 20.f}}) {
+        SCOPED_TRACE(c.dedo ? "press" : "new glide");
+        PonerCamara(20.f);
+        tc->lastSpeed = 0;
+        tc->GoToPosition(60.f);
+        f.h.StepSeconds(0.75f);
+        ASSERT_TRUE(tc->Gliding());
+        if (c.dedo) {
+            tc->Press(Pantalla(f.CamaraX()));
+            // Checked before the release, which starts a glide of its own.
+            EXPECT_FALSE(tc->Gliding());
+            tc->Release();
+        } else {
+            tc->GoToPosition(c.destino);
+        }
+        f.h.StepSeconds(1.5f);
+        EXPECT_FLOAT_EQ(f.CamaraX(), c.destino);
+        EXPECT_FALSE(tc->Gliding());
+    }
+}
+
+TEST_F(EnEscenarios, StopGlideLeavesTheCameraWhereItIsUntilTheNextGlide) {
+    PonerCamara(20.f);
+    tc->lastSpeed = 0;
+    tc->GoToPosition(60.f);
+    f.h.StepSeconds(0.75f);
+    ASSERT_TRUE(tc->Gliding());
+    const float x = f.CamaraX();
+    EXPECT_GT(x, 20.f);
+    EXPECT_LT(x, 60.f);
+    tc->StopGlide();
+    EXPECT_FALSE(tc->Gliding());
+    // Long enough for the stopped glide to have reached 60.
+    f.h.StepSeconds(1.5f);
+    EXPECT_FLOAT_EQ(f.CamaraX(), x);
+    tc->GoToPosition(60.f);
+    f.h.StepSeconds(2.f);
+    EXPECT_FLOAT_EQ(f.CamaraX(), 60.f);
+}
+
 // The limits lie slightly outside the first and last stages, 19.8 against 20 and 101.5 against
 // 100, so the camera can give a little at both ends.
 TEST_F(EnEscenarios, DragFollowsTheFingerNoFasterThanMaxSpeedAndStopsAtTheLimits) {
